The size estimate ignores the watermark. With a mark set, EstimateBytes promises fewer or more bytes than WriteImage then stores. WebP estimates on the direct route also leave out the IPTC fields that the write carries over as XMP.

On the ImageMagick route, writing leaves the mark in the loaded image. A changed or cleared watermark is then ignored by the next write, and a resize scales the old mark before another is drawn.

Estimates should count the mark and that XMP, and fail if the mark cannot be drawn. Later writes and resizes should start from an unmarked image.

EstimateBytes is meant to answer what WriteImage would store right now, but it skips two steps that the write performs. On the direct route, WriteDirect draws the watermark and, for WebP, merges the IPTC fields into XMP before it encodes. The estimate goes straight from DecodeDirect to SizeSampler::For and DirectPath::Encode. On the ImageMagick route, WriteMagick draws the mark, while the estimate hands image_ to writer_.Encode without drawing anything.

The second problem is in WriteMagick itself. It calls Watermark::Apply on image_, which is the converter's only copy of the pixels, and sets marked_. That flag stops a repeated write from adding the mark twice, but it also freezes the first mark. If the caller sets another style or clears it, the condition with !marked_ is false on the next write, so the file still shows the old mark.

A resize after such a write is worse. ResizeMagick scales the marked pixels and passes the result to ReplaceImage, which sets marked_ to false. The next write then draws a second mark over the shrunken first one. The direct route does not have this problem, because its pixels are decoded again for each write.

These two problems have to be solved together. If the estimate simply drew on image_ as WriteMagick does, asking for a size would damage the image for every later resize. So image_ must stay clean, and the mark must go onto something temporary. I introduce a small scope class, MarkedCopy, that clones the image list, draws on the clone and puts it in the image_ slot. Its destructor frees the clone and restores the clean image.

Swapping the slot, rather than passing the clone around, fits the existing code because MagickMosaic reads image_ directly. It also keeps marked_ meaningful: the flag is true exactly while image_ is the marked copy. If the clone or the drawing fails, MarkedCopy never touches the slot, so the clean image is still there. I use CloneImageList because ReplaceImage treats image_ as a list and Watermark::Apply draws on all frames.

The cost is memory. ImageMagick clones share their pixel cache until one side is written, so drawing the mark forces a second set of pixels for the length of a marked write or estimate. Without a watermark Draw returns at once and nothing is cloned. I accept that cost, because the alternative is to decode the source again, and that does not work once the image has been resized.

For images that SizeSampler encodes whole, the estimate only needs the mark drawn before encoding. Large images are harder. They are measured from a four by four grid of 192-pixel tiles, and a mark in a corner can fall between those tiles or fill one of them out of proportion. Drawing the mark first and then cutting the ordinary tiles would therefore give a figure that depends on where the mark happens to sit.

Instead I keep the ordinary estimate on clean pixels and measure separately what the mark changes. SampleMark asks Watermark::Render for the mark's position and size, then spreads sixteen tiles over that rectangle. The same tiles are encoded once before the mark is drawn and once after. The difference is scaled from the mosaic's pixels to the area of the rectangle and added to the clean estimate. Headers and metadata appear in both encodes, so they largely cancel out.

Take a 4000x3000 image whose mark renders as 800x200 at 3140,2740. The tiles start at x positions 3140, 3342, 3545 and 3748 and at y positions 2740, 2742, 2745 and 2748, and the area is 160000 pixels. Suppose the clean mosaic encodes to 340000 bytes and the marked one to 400000. The 60000 bytes of difference, times 160000 and divided by the mosaic's 589824 pixels, add 16276 bytes. Under the present lines the estimate is the same as if no mark were set.

Rectangles smaller than a tile are widened to 192 pixels on that side and kept inside the image, so a tiny mark still yields valid regions, and the widened area is the one used for scaling. This relies on the image being at least one tile wide and tall whenever the plan is not whole. That is probably guaranteed, since SizeSampler calls for whole encoding of small or thin images, but it should be checked. The change can be negative, for instance when a flat logo covers noisy detail, so WithMark subtracts in double and stops at zero.

Encoding just the mark's rectangle twice would be simpler, but a mark may span the full width of the output, and that would turn an estimate into two near-complete encodes. With the tiles, the extra work is always two mosaics of 768 by 768 pixels, plus rendering and drawing the mark. The IPTC merge goes before any tile is cut, so the mosaic and the corner are both cut from pixels that already hold the XMP the write stores.

One difference is visible to callers: an estimate can now fail because the mark's image cannot be read, where before it returned a number. That matches what WriteImage would do. The count must still be zero on failure, so I hold the result in a local and assign bytes only at the end. The helper process forwards both SetWatermark and EstimateBytes, so it still has to be confirmed that a mark image is readable there during an estimate as well as during a write.

Tests should pin down the state first. On the ImageMagick route, write with a mark, clear it and write again: the second file should match one written by a converter that never had a mark. Write with a mark, resize and write again: the result should match a resize followed by a single marked write. An estimate followed by a write should produce the same file as the write alone.

For the sizes, a small marked image on the direct route should estimate exactly the bytes that Encode gives for the marked pixels. A large image should move towards the written size when a detailed mark is set in a corner. A WebP made from a source with IPTC should include the merged packet in its estimate. With no watermark and no IPTC to merge, the estimates take the same encodes and the same Scale call as today.

@@ -7,8 +7,10 @@
  * needed. Other files are decoded at once into image_, an ImageMagick image list that ReplaceImage
  * owns and frees. Writing takes the direct route (own decoder to a PixelBuffer, own encoder, then
  * Store) when the target handles the source, and otherwise decodes for ImageMagick and hands
- * image_ to writer_. Format, quality, density, metadata and watermark are kept in members and read
- * only when a write or estimate runs, while info_ follows the size the output will have.
+ * image_ to writer_. There the watermark is drawn on a copy that stands in for image_ while it is
+ * encoded, so later resizes and writes start from clean pixels. Format, quality, density, metadata
+ * and watermark are kept in members and read only when a write or estimate runs, while info_
+ * follows the size the output will have.
  */
 #include "ImgConvert.h"
 
@@ -68,7 +70,7 @@
 void ImgConvert::ReplaceImage(Image* image) {
     if (image_) DestroyImageList(image_);
     image_ = image;
-    // A new image carries no watermark yet, so WriteMagick must apply it again.
+    // Only MarkedCopy sets this, while a marked copy stands in for image_; a new image is clean.
     marked_ = false;
 }
 
@@ -444,6 +446,89 @@
     return WriteMagick(path) && Succeed();
 }
 
+namespace {
+
+// Puts a watermarked copy in the converter's image slot while an output is encoded, and gives the
+// clean image back when it goes out of scope.
+class MarkedCopy {
+public:
+    MarkedCopy(Image*& image, bool& marked)
+        : image_(image)
+        , marked_(marked) { }
+    ~MarkedCopy() {
+        if (!clean_) return;
+        DestroyImageList(image_);
+        image_ = clean_;
+        marked_ = false;
+    }
+    MarkedCopy(const MarkedCopy&) = delete;
+    MarkedCopy& operator=(const MarkedCopy&) = delete;
+
+    // Does nothing when `style` is empty. On failure `error` is set and the clean image stays in
+    // the slot.
+    bool Draw(const WatermarkStyle& style, std::string& error) {
+        if (!style.IsSet() || marked_) return true;
+        ExceptionInfo* exception = AcquireExceptionInfo();
+        Image* copy = CloneImageList(image_, exception);
+        if (!copy) error = ErrorText::FromMagick("cannot copy the image for its watermark", exception);
+        DestroyExceptionInfo(exception);
+        if (!copy) return false;
+        if (!Watermark::Apply(style, copy, error)) {
+            DestroyImageList(copy);
+            return false;
+        }
+        clean_ = image_;
+        image_ = copy;
+        marked_ = true;
+        return true;
+    }
+
+private:
+    Image*& image_;
+    bool& marked_;
+    Image* clean_ = nullptr;  // set while the copy is in the slot
+};
+
+// Where a large image is sampled for what its mark changes: tiles spread over the mark's
+// rectangle, and the pixels that rectangle covers.
+struct MarkSample {
+    SizeSampler::Plan plan;
+    uint64_t area = 0;
+};
+
+// For images SizeSampler cuts into tiles, which are at least one tile wide and tall.
+bool SampleMark(const WatermarkStyle& style, uint32_t width, uint32_t height, MarkSample& sample, std::string& error) {
+    Watermark::Mark mark;
+    if (!Watermark::Render(style, width, height, mark, error)) return false;
+    constexpr int64_t tile = SizeSampler::kTile;
+    constexpr int64_t steps = SizeSampler::kGrid - 1;
+    // The rectangle is kept inside the image and widened to one tile where the mark is smaller.
+    const int64_t left = std::clamp<int64_t>(mark.x, 0, width - tile);
+    const int64_t top = std::clamp<int64_t>(mark.y, 0, height - tile);
+    const int64_t right = std::clamp<int64_t>(mark.x + mark.width, left + tile, width);
+    const int64_t bottom = std::clamp<int64_t>(mark.y + mark.height, top + tile, height);
+    for (uint32_t i = 0; i < SizeSampler::kGrid * SizeSampler::kGrid; ++i) {
+        // The first tile starts at the rectangle's near edge and the last ends at its far edge.
+        const int64_t x = left + (right - left - tile) * (i % SizeSampler::kGrid) / steps;
+        const int64_t y = top + (bottom - top - tile) * (i / SizeSampler::kGrid) / steps;
+        sample.plan.tiles.push_back({uint32_t(x), uint32_t(y), SizeSampler::kTile, SizeSampler::kTile});
+    }
+    sample.plan.whole = false;
+    sample.area = uint64_t(right - left) * uint64_t(bottom - top);
+    return true;
+}
+
+// `bytes`, the estimate for the clean image, with the mark's change added: the difference between
+// the sample's encoded sizes, scaled from the mosaic's pixels to the mark's area. A flat mark over
+// fine detail makes the output smaller.
+uint64_t WithMark(uint64_t bytes, const MarkSample& sample, size_t clean, size_t marked) {
+    const double side = sample.plan.MosaicSide();
+    const double change = (double(marked) - double(clean)) * double(sample.area) / (side * side);
+    return uint64_t(std::max(0.0, double(bytes) + change));
+}
+
+}  // namespace
+
 // A file whose decoding was put off is decoded at the size asked for.
 bool ImgConvert::DecodeForMagick() {
     if (!deferred_) return true;
@@ -460,12 +545,10 @@
 bool ImgConvert::WriteMagick(const std::string& path) {
     if (!DecodeForMagick()) return false;
     std::string error;
-    // marked_ keeps a second write of the same image from adding the watermark twice; ReplaceImage
-    // clears it for any new image.
-    if (watermark_.IsSet() && !marked_) {
-        if (!Watermark::Apply(watermark_, image_, error)) return Fail(error);
-        marked_ = true;
-    }
+    // Until this function returns image_ is the marked copy; the next write draws its own mark on
+    // the clean image.
+    MarkedCopy marked(image_, marked_);
+    if (!marked.Draw(watermark_, error)) return Fail(error);
     // The settings are taken from the members at the time of writing.
     if (!writer_.Write(image_, {*format_, quality_, densityPpi_, heifSamplingH_, heifSamplingV_, metadata_}, path, error))
         return Fail("cannot write '" + FileBytes::FileName(path) + "': " + error);
@@ -547,17 +630,34 @@
         const DirectRoute route = DecodeDirect(pixels, target);
         if (route == DirectRoute::Failed) return false;
         if (route == DirectRoute::Pixels) {
+            // As in WriteDirect, and before any tile is cut, since the tiles carry the metadata.
+            if (target == DirectTarget::Webp) IptcXmp::Merge(pixels.photoshop, pixels.xmp);
             // Large images are measured from samples: a mosaic of tiles and a corner are encoded
             // and SizeSampler::Scale extrapolates from their sizes.
             const SizeSampler::Plan plan = SizeSampler::For(pixels.width, pixels.height);
             const EncodeOptions options = DirectOptions(pixels);
+            const bool marking = watermark_.IsSet();
             std::string mosaic, corner;
             const bool ok = plan.whole
-                ? DirectPath::Encode(pixels, target, options, mosaic, &relay_, error)
+                ? (!marking || Watermark::Apply(watermark_, pixels, error)) &&
+                    DirectPath::Encode(pixels, target, options, mosaic, &relay_, error)
                 : DirectPath::Encode(SizeSampler::Mosaic(pixels, plan), target, options, mosaic, &relay_, error) &&
                     DirectPath::Encode(SizeSampler::Corner(pixels, plan), target, options, corner, &relay_, error);
             if (!ok) return Fail("cannot measure the " + format_->name + " output: " + error);
-            bytes = SizeSampler::Scale(plan, pixels.width, pixels.height, mosaic.size(), corner.size());
+            uint64_t estimate = SizeSampler::Scale(plan, pixels.width, pixels.height, mosaic.size(), corner.size());
+            // The tiles above are clean and may miss the mark, so its own place is sampled before
+            // and after it is drawn.
+            if (!plan.whole && marking) {
+                MarkSample sample;
+                std::string before, after;
+                const bool measured = SampleMark(watermark_, pixels.width, pixels.height, sample, error) &&
+                    DirectPath::Encode(SizeSampler::Mosaic(pixels, sample.plan), target, options, before, &relay_, error) &&
+                    Watermark::Apply(watermark_, pixels, error) &&
+                    DirectPath::Encode(SizeSampler::Mosaic(pixels, sample.plan), target, options, after, &relay_, error);
+                if (!measured) return Fail("cannot measure the " + format_->name + " output: " + error);
+                estimate = WithMark(estimate, sample, before.size(), after.size());
+            }
+            bytes = estimate;
             return Succeed();
         }
     }
@@ -568,9 +668,11 @@
     // An icon is fitted into 256 x 256 whatever the image: only the whole image says its size.
     const SizeSampler::Plan plan = format_->name == "ICO" ? SizeSampler::Plan{} : SizeSampler::For(width, height);
     std::string mosaic, corner;
+    // Gives the clean image back on every return below.
+    MarkedCopy marked(image_, marked_);
     bool ok;
     if (plan.whole) {
-        ok = writer_.Encode(image_, settings, mosaic, error);
+        ok = marked.Draw(watermark_, error) && writer_.Encode(image_, settings, mosaic, error);
     } else {
         // A failure building the tiles skips the corner.
         Image* tiles = MagickMosaic(plan, false, error);
@@ -582,7 +684,22 @@
         if (tiny) DestroyImage(tiny);
     }
     if (!ok) return Fail("cannot measure the " + format_->name + " output: " + error);
-    bytes = SizeSampler::Scale(plan, width, height, mosaic.size(), corner.size());
+    uint64_t estimate = SizeSampler::Scale(plan, width, height, mosaic.size(), corner.size());
+    // As on the direct route, the mark's place is sampled before and after it is drawn.
+    if (!plan.whole && watermark_.IsSet()) {
+        MarkSample sample;
+        std::string before, after;
+        ok = SampleMark(watermark_, width, height, sample, error);
+        Image* clean = ok ? MagickMosaic(sample.plan, false, error) : nullptr;
+        // Once Draw succeeds, MagickMosaic cuts from the marked copy.
+        Image* drawn = clean && marked.Draw(watermark_, error) ? MagickMosaic(sample.plan, false, error) : nullptr;
+        ok = clean && drawn && writer_.Encode(clean, settings, before, error) && writer_.Encode(drawn, settings, after, error);
+        if (clean) DestroyImage(clean);
+        if (drawn) DestroyImage(drawn);
+        if (!ok) return Fail("cannot measure the " + format_->name + " output: " + error);
+        estimate = WithMark(estimate, sample, before.size(), after.size());
+    }
+    bytes = estimate;
     return Succeed();
 }
 
